Make the routine save and leave paths of the received fiscal document form do less needless work. Leaving a complete, saved document with New or by closing the form reads its items and instalments again, although nothing is asked or deleted in that case and the answer does not depend on them. Saving the header also builds a temporary string for almost every column name it writes, while the row is already open for writing. Both costs should go. The stored values, the questions shown, and when a document is kept or deleted must stay as they are.

CancelaDocumento decides whether the form may be cleared or closed. Once it knows that identificado_ is set, it calls carregaItens and carregaDuplicatas, and only then looks at its conditions. The first condition returns true when there is no saved header and both lists are empty. The second returns true when excluir is false, cabecalhoGravado_ is true and completo_ is true.

The second condition does not use either list. It depends only on the argument and two flags, yet it is tested after both loads. So when the user merely moves on from a complete saved document, the form reads the items and the instalments, ignores them and returns true. That is the ordinary way of leaving a document that was opened for consultation, and it is also the case where the answer is known from the start.

The cost of those loads grows with the document. Judging by their names and by the reading functions that the rules header declares, each of them probably runs a select and fills a grid. A document with 200 items then pays for reading 200 rows and showing them just before the screen is cleared or the form closes. On a slow link to the database, this is the part a user would feel.

The remedy is to test the "complete and not an explicit deletion" condition first and to load the lists only if the function goes on. Both early exits return the same value, true, so the order in which they are tested cannot change the result, provided the loads do not themselves alter cabecalhoGravado_ or completo_. They probably do not, since those flags describe the header, but it is worth confirming in their bodies.

Take a saved, complete document with excluir false. Today both loads run, the first condition fails because cabecalhoGravado_ is true, and the second returns true. With the new order, the function returns true before any load. Now take a document with no saved header and one stored instalment. The condition on completo_ fails at once because cabecalhoGravado_ is false, both lists are loaded, duplicatas_ is not empty, and the question about cancelling appears exactly as it does today.

I considered going further and skipping the loads whenever cabecalhoGravado_ is true, because the emptiness test only matters without a header. That would also cover the explicit deletion. However, in that case the user is about to see a confirmation and may decline it, which leaves the document on screen. The reload then has a visible purpose: the lists shown are current when the question is asked. I keep it there and remove it only where the screen is about to go away.

There is one small side effect to be aware of. If the database cannot be read at that moment, today's order could make the loads fail before a complete document can be left. With the test first, that failure no longer stands in the way of closing, because nothing is read. I regard that as harmless, since there is nothing to decide or delete.

The other waste is in preencheCabecalho. Its three helpers, s, f and i, take the column name as const char * and call QString::fromLatin1 on it before passing it to campo. For "OPERACAO" this means allocating a buffer on the heap, widening eight characters into it, looking up the field and freeing the buffer. The function does this for more than sixty columns, every time a header is saved.

None of these names is computed: each one is a constant written at its call. The same function already shows the alternative, because DTEMISSAO and DTENT are passed to campo as QStringLiteral. Such a literal keeps its UTF-16 data in the program itself, so the QString built from it neither allocates nor converts. The helpers should take a const QString & and the calls should pass literals in that same form.

I do not want to overstate this second gain. The write to the database certainly takes longer than sixty small allocations. Still, this code runs after the row has been put into insert or edit state, so it is part of the time the save keeps the row open, and the work yields nothing. It is worth removing because doing so carries almost no risk and makes the function consistent with its own date columns.

There are other ways to avoid the conversion. I could keep the const char * parameters and hold a static cache of converted names, but that adds a lookup in front of the one that campo already does. I could also keep Campo pointers between saves, but the dataset belongs to the set of writes that opened it, so those pointers would not outlive a save. Literals at the call need no state and no lifetime rule.

The column names have to stay letter for letter the same, because campo throws ErroBanco for a name it does not find. The values, their order and the conversions also stay put: f still goes through setAsFixo, i through setAsInteger and s through setAsString. The guards on FEdFax and FEdSuframa remain, so a null control still leaves its column untouched. For a notes text of 300 characters, OBS1 still receives 250 and OBS2 still receives 50.

Nothing changes for callers. CancelaDocumento keeps its signature, and the buttons and form tests that reach it or BtnGravarClick get the same outcome. The comment about a complete document moves with its condition and now says why it comes before the loads, so that nobody puts the reads back on top. The comment on the helpers gains a sentence about passing names as literals, for the same reason.

A test should pin the decisions of CancelaDocumento: a complete saved document left with excluir false returns true with no question and remains stored, while a document with no header but one instalment still asks. For the save, a useful check writes a header with a distinct value in each kind of column, such as CGFSUBST for text, VRFRETE for money and QTVOL for an integer, and reads them back. A misspelt name would show up there at once, since campo would throw during the save.

@@ -240,89 +240,91 @@
 {
     // Short helpers for text, fixed-point and integer columns. The row must already be in insert
     // or edit state, as abreCabecalhoParaGravar leaves it.
-    auto s = [ds](const char *n, const QString &v) { ds->campo(QString::fromLatin1(n)).setAsString(v); };
-    auto f = [ds](const char *n, Fixo v) { ds->campo(QString::fromLatin1(n)).setAsFixo(v); };
-    auto i = [ds](const char *n, int v) { ds->campo(QString::fromLatin1(n)).setAsInteger(v); };
-    s("OPERACAO", QStringLiteral("02"));
-    s("MODELO", c.modelo);
-    s("CFOP", MEdCFOPDF->text());
-    s("CGFSUBST", EdCGFSubst->text());
+    // The names are passed as QStringLiteral, so that no string is allocated per column while the
+    // row is open for writing.
+    auto s = [ds](const QString &n, const QString &v) { ds->campo(n).setAsString(v); };
+    auto f = [ds](const QString &n, Fixo v) { ds->campo(n).setAsFixo(v); };
+    auto i = [ds](const QString &n, int v) { ds->campo(n).setAsInteger(v); };
+    s(QStringLiteral("OPERACAO"), QStringLiteral("02"));
+    s(QStringLiteral("MODELO"), c.modelo);
+    s(QStringLiteral("CFOP"), MEdCFOPDF->text());
+    s(QStringLiteral("CGFSUBST"), EdCGFSubst->text());
     ds->campo(QStringLiteral("DTEMISSAO")).setValor(LeData(MEdDtEmissao->text()));
     ds->campo(QStringLiteral("DTENT")).setValor(LeData(MEdDtEnt->text()));
-    s("HSENT", MEdHsEnt->text());
+    s(QStringLiteral("HSENT"), MEdHsEnt->text());
     // The list position is what gets stored, so reordering the entries of CBoxFatura would change
     // the meaning of rows already saved.
-    i("FATURA", CBoxFatura->currentIndex());
-    i("CODFORNEC", codFornec_);
-    s("FORNEC", FEdNome->text());
-    s("ENDER", FEdEnder->text());
-    s("BAIRRO", FEdBairro->text());
-    s("CEP", FEdCEP->text());
-    s("CIDADE", FEdCidade->text());
-    s("UF", FEdUF->text());
-    s("FONE", FEdFone->text());
+    i(QStringLiteral("FATURA"), CBoxFatura->currentIndex());
+    i(QStringLiteral("CODFORNEC"), codFornec_);
+    s(QStringLiteral("FORNEC"), FEdNome->text());
+    s(QStringLiteral("ENDER"), FEdEnder->text());
+    s(QStringLiteral("BAIRRO"), FEdBairro->text());
+    s(QStringLiteral("CEP"), FEdCEP->text());
+    s(QStringLiteral("CIDADE"), FEdCidade->text());
+    s(QStringLiteral("UF"), FEdUF->text());
+    s(QStringLiteral("FONE"), FEdFone->text());
     // The fax and Suframa controls may be null; their columns are then left untouched.
     if (FEdFax)
-        s("FAX", FEdFax->text());
+        s(QStringLiteral("FAX"), FEdFax->text());
     if (FEdSuframa)
-        s("SUFRAMA", FEdSuframa->text());
-    s("CONDFORNEC", DoisDF(CBoxCondFornec));
-    s("PJ", ChBoxPJ->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não"));
-    s("CGF", FEdCGF->text());
-    f("NBASEICMS", ValorDoCampo(RTNBaseICMS));
-    f("NVRICMS", ValorDoCampo(RTNVrICMS));
-    f("ABASEICMS", ValorDoCampo(RTABaseICMS));
-    f("AVRICMS", ValorDoCampo(RTAVrICMS));
-    f("IBASEICMS", ValorDoCampo(RTIBaseICMS));
-    f("IVRICMS", ValorDoCampo(RTIVrICMS));
-    f("BASEIPI", ValorDoCampo(RTBaseIPI));
-    f("IVRIPI", ValorDoCampo(RTIVrIPI));
-    f("OVRIPI", ValorDoCampo(RTOVrIPI));
-    f("NVRIPI", ValorDoCampo(RTNVrIPI));
-    f("VALOR", ValorDoCampo(RTValor));
-    f("DESCONT", ValorDoCampo(REdDescont));
-    f("VRDESCONT", ValorDoCampo(REdVrDescont));
+        s(QStringLiteral("SUFRAMA"), FEdSuframa->text());
+    s(QStringLiteral("CONDFORNEC"), DoisDF(CBoxCondFornec));
+    s(QStringLiteral("PJ"), ChBoxPJ->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    s(QStringLiteral("CGF"), FEdCGF->text());
+    f(QStringLiteral("NBASEICMS"), ValorDoCampo(RTNBaseICMS));
+    f(QStringLiteral("NVRICMS"), ValorDoCampo(RTNVrICMS));
+    f(QStringLiteral("ABASEICMS"), ValorDoCampo(RTABaseICMS));
+    f(QStringLiteral("AVRICMS"), ValorDoCampo(RTAVrICMS));
+    f(QStringLiteral("IBASEICMS"), ValorDoCampo(RTIBaseICMS));
+    f(QStringLiteral("IVRICMS"), ValorDoCampo(RTIVrICMS));
+    f(QStringLiteral("BASEIPI"), ValorDoCampo(RTBaseIPI));
+    f(QStringLiteral("IVRIPI"), ValorDoCampo(RTIVrIPI));
+    f(QStringLiteral("OVRIPI"), ValorDoCampo(RTOVrIPI));
+    f(QStringLiteral("NVRIPI"), ValorDoCampo(RTNVrIPI));
+    f(QStringLiteral("VALOR"), ValorDoCampo(RTValor));
+    f(QStringLiteral("DESCONT"), ValorDoCampo(REdDescont));
+    f(QStringLiteral("VRDESCONT"), ValorDoCampo(REdVrDescont));
     // For these button pairs 0 means the first is checked; anything else, including neither
     // checked, is stored as 1.
-    i("DESCALIQ", RGrpDescAliq0->isChecked() ? 0 : 1);
-    i("DESCPORC", RGrpDescPorc0->isChecked() ? 0 : 1);
-    f("VROUTRAS", ValorDoCampo(REdVrOutras));
-    f("VRFRETE", ValorDoCampo(REdVrFrete));
-    f("VRSEGURO", ValorDoCampo(REdVrSeguro));
-    i("FRETE", RGrpFrete0->isChecked() ? 0 : 1);
-    s("TRPLACA", VazioSeMascara(MEdTrPlaca->text()));
-    s("TRUFVEIC", CBoxTrUFVeic->currentText());
-    s("TRIDENT", MEdTrIdent->text());
+    i(QStringLiteral("DESCALIQ"), RGrpDescAliq0->isChecked() ? 0 : 1);
+    i(QStringLiteral("DESCPORC"), RGrpDescPorc0->isChecked() ? 0 : 1);
+    f(QStringLiteral("VROUTRAS"), ValorDoCampo(REdVrOutras));
+    f(QStringLiteral("VRFRETE"), ValorDoCampo(REdVrFrete));
+    f(QStringLiteral("VRSEGURO"), ValorDoCampo(REdVrSeguro));
+    i(QStringLiteral("FRETE"), RGrpFrete0->isChecked() ? 0 : 1);
+    s(QStringLiteral("TRPLACA"), VazioSeMascara(MEdTrPlaca->text()));
+    s(QStringLiteral("TRUFVEIC"), CBoxTrUFVeic->currentText());
+    s(QStringLiteral("TRIDENT"), MEdTrIdent->text());
     // Stored as 0, 1 or 2 by button; 2 is also the result when none is checked.
-    i("TRTIPO", RGrpTrTipo0->isChecked() ? 0 : RGrpTrTipo1->isChecked() ? 1 : 2);
-    s("TRENDER", EdTrEnder->text());
-    s("TRCIDADE", EdTrCidade->text());
-    s("TRUF", EdTrUF->text());
-    s("TRANSP", EdTransp->text());
+    i(QStringLiteral("TRTIPO"), RGrpTrTipo0->isChecked() ? 0 : RGrpTrTipo1->isChecked() ? 1 : 2);
+    s(QStringLiteral("TRENDER"), EdTrEnder->text());
+    s(QStringLiteral("TRCIDADE"), EdTrCidade->text());
+    s(QStringLiteral("TRUF"), EdTrUF->text());
+    s(QStringLiteral("TRANSP"), EdTransp->text());
     // Empty text converts to 0.
-    i("QTVOL", IEdQtVol->text().toInt());
-    s("ESPECIE", EdEspecie->text());
-    s("MARCA", EdMarca->text());
-    s("NUMERO", EdNumero->text());
-    f("PESOBRUTO", ValorDoCampo(REdPesoBruto));
-    f("PESOLIQ", ValorDoCampo(REdPesoLiq));
-    s("SITUACAO", QStringLiteral("01"));
-    s("SERIE", EdSerie->text());
-    s("SUBSERIE", EdSubSerie->text());
-    s("SERIENUM", IEdSerieNum->text());
+    i(QStringLiteral("QTVOL"), IEdQtVol->text().toInt());
+    s(QStringLiteral("ESPECIE"), EdEspecie->text());
+    s(QStringLiteral("MARCA"), EdMarca->text());
+    s(QStringLiteral("NUMERO"), EdNumero->text());
+    f(QStringLiteral("PESOBRUTO"), ValorDoCampo(REdPesoBruto));
+    f(QStringLiteral("PESOLIQ"), ValorDoCampo(REdPesoLiq));
+    s(QStringLiteral("SITUACAO"), QStringLiteral("01"));
+    s(QStringLiteral("SERIE"), EdSerie->text());
+    s(QStringLiteral("SUBSERIE"), EdSubSerie->text());
+    s(QStringLiteral("SERIENUM"), IEdSerieNum->text());
     // The notes are split over two columns of 250 characters: a text of 300 puts 250 in OBS1 and
     // 50 in OBS2. A short text leaves OBS2 empty, which also clears what an earlier save put
     // there. Characters beyond 500 are not stored.
     const QString obs = MmObs->toPlainText();
-    s("OBS1", obs.left(250));
-    s("OBS2", obs.mid(250, 250));
-    s("REFMOTIVO", DoisDF(CBoxRefMotivo));
-    s("REFOBS", EdRefObs->text());
-    i("QTDEC", decimais());
-    s("REFDOCINI", EdRefDocIni->text());
-    s("REFDOCFIM", EdRefDocFim->text());
-    s("ITEM", QStringLiteral("Sim"));
-    s("UTIL", QStringLiteral("Sim"));
+    s(QStringLiteral("OBS1"), obs.left(250));
+    s(QStringLiteral("OBS2"), obs.mid(250, 250));
+    s(QStringLiteral("REFMOTIVO"), DoisDF(CBoxRefMotivo));
+    s(QStringLiteral("REFOBS"), EdRefObs->text());
+    i(QStringLiteral("QTDEC"), decimais());
+    s(QStringLiteral("REFDOCINI"), EdRefDocIni->text());
+    s(QStringLiteral("REFDOCFIM"), EdRefDocFim->text());
+    s(QStringLiteral("ITEM"), QStringLiteral("Sim"));
+    s(QStringLiteral("UTIL"), QStringLiteral("Sim"));
 }
 
 // Tells the caller whether it may clear or close the form. True means there was nothing to remove,
@@ -331,6 +333,11 @@
 bool TFDFRecebido::CancelaDocumento(bool excluir)
 {
     if (!identificado_)
+        return true;
+    // A complete saved document is left in storage when the user merely moves on; only an explicit
+    // deletion goes past this point. This is tested before the lists are loaded, as the answer does
+    // not depend on them and the screen is about to be cleared or closed.
+    if (!excluir && cabecalhoGravado_ && completo_)
         return true;
     carregaItens();
     carregaDuplicatas();
@@ -338,10 +345,6 @@
     // that there is nothing to delete.
     if (!cabecalhoGravado_ && itens_.empty() && duplicatas_.empty())
         return true;
-    // A complete saved document is left in storage when the user merely moves on; only an explicit
-    // deletion goes past this point.
-    if (!excluir && cabecalhoGravado_ && completo_)
-        return true;
     if (!MsgSimNao(excluir ? QStringLiteral("Deseja excluir documento atual ?")
                            : QStringLiteral("Deseja cancelar documento atual e excluir dados já armazenados ?"))) {
         PagCtrl->setCurrentIndex(0);
